The transcript host makes a separate stdio call for every fragment of the transcript, even a single space or one float's digits, so large contours spend needless time in output. Make writing the transcript cheaper, with the bytes on standard output unchanged on every exit path.

`StdoutSink::write` hands each fragment straight to `std::fwrite`. The transcript writer produces very small fragments: a float goes out as one 9-byte write, and an integer as a one-byte space followed by its digits. Every array is reported this way several times per case, so this is the busiest output path in the host. stdio already buffers the data, so the cost is probably not system calls but the per-call work of `std::fwrite`, including the stream lock, repeated for a handful of bytes.

Take an x line labelled `SortOutline` with 36 points. It consists of the label, the text " x", 36 floats and a newline, which today makes 39 `std::fwrite` calls for 338 bytes. If the sink gathers fragments in its own 65536-byte buffer, the same line costs 39 short copies and usually no `std::fwrite` at all. A call happens only when the next fragment does not fit. Enlarging the stdio buffer with `setvbuf` would not help, because the 39 calls would remain. Joining fragments in the writer would touch code that the other hosts share, whereas the sink belongs to this host alone.

Order and completeness are what I have to protect. When a fragment does not fit, the sink flushes before storing it, and a fragment longer than the whole buffer goes directly to `std::fwrite` after that flush, so the bytes keep their order. On the normal path `main` must empty the sink before `std::fflush(stdout)`, otherwise that call would miss the tail of the transcript. The early `return 2` for no case read has to deliver what was already reported as well, so the sink also flushes in its destructor, which runs before stdio is closed at exit. A second flush with nothing pending writes zero bytes and is harmless.

One difference remains: if the process crashes, up to one sink buffer more of the transcript can be lost. I accept that, since stdio's own buffer is already lost in such a case. The byte-for-byte transcript comparison is the right check, and it should include a transcript longer than 65536 bytes so that the flush in the middle is exercised, as well as empty input, where the text reported before the first case must still appear.

@@ -3,6 +3,7 @@
 // output. Built on Linux against libTressel.so it gives the reference
 // transcript; cross-built with mingw against Tressel.dll it is the mingw host.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -56,8 +57,29 @@
 };
 #endif
 
+// The transcript arrives in pieces of a few bytes: gather them, and call
+// stdio once per full buffer. What is left goes out with the sink.
 struct StdoutSink {
-  void write(const char* s, int n) { std::fwrite(s, 1, static_cast<size_t>(n), stdout); }
+  static constexpr int size = 65536;
+  char buffer[size];
+  int used = 0;
+
+  ~StdoutSink() { flush(); }
+
+  void write(const char* s, int n) {
+    if (n > size - used) flush();
+    if (n > size) {
+      std::fwrite(s, 1, static_cast<size_t>(n), stdout);
+      return;
+    }
+    std::memcpy(buffer + used, s, static_cast<size_t>(n));
+    used += n;
+  }
+
+  void flush() {
+    std::fwrite(buffer, 1, static_cast<size_t>(used), stdout);
+    used = 0;
+  }
 };
 
 std::string readAll(std::FILE* in) {
@@ -108,6 +130,7 @@
     std::fprintf(stderr, "no case read\n");
     return 2;
   }
+  sink.flush();
   std::fflush(stdout);
   return 0;
 }
